The H.265 tests only use streams whose picture parameter set leaves dependent slice segments disabled. When a stream enables them, each later segment of a picture carries an extra flag before its address, and a dependent segment has no slice type of its own. A parser that misread either would report wrong frame types, and the tests would not notice. Please cover such streams: the parameter set being recognised, I, P and mixed pictures with dependent segments, and a stream without delimiters, pushed whole and in small pieces. Existing checks should stay in force.

The H.265 tests build their slices with `H265Slice`. For a segment that is not the first of its picture, the helper writes the first-segment bit, the parameter set id, and then the five address bits directly. That layout is only correct while the picture parameter set leaves dependent slice segments disabled. The parser treats the enabled case separately: it offers `dependentSliceSegmentsEnabled()`, and `ParseH265SliceType` is documented to return false for a dependent segment. The tests therefore leave a distinct piece of header reading unguarded.

Passing `true` to `H265Pps` would not be enough, because the slices would then contradict their parameter set. Take a P segment at address 3 as the helper writes it now: the payload starts with the bits 0, 1, 00011, 010. With the flag enabled, a correct parser takes the first address bit as the flag, reads 00110 as the address, and then meets a 1, which is slice type 0, or B. A correct parser would look wrong, so the helper has to be able to write the flag.

I give `H265Slice` a trailing `dependentSlices` parameter that defaults to false. When it is true, one zero bit goes before the address, and existing calls keep producing the same bytes. Truly dependent segments get their own small helper, `H265DependentSlice`, because they carry no extra header bits and no slice type. Folding them into `H265Slice` would force callers to pass a slice type that is then ignored. The new helper only builds trailing pictures, which is all these cases need.

The address of the dependent segment matters. At address 3 the payload begins 0, 1, 1, 00011, followed by the 0xBEEF filler. A parser that forgot the flag would read 10001 as the address and the next 1 as slice type B. A parser that consumed the flag but did not stop there would read the address correctly and then take the leading 1 of 0xBEEF as B. Both mistakes turn an I or P picture into a B picture, so the expected types 1 and 2 expose them.

The opposite mistake needs a segment whose flag is zero. An independent B segment at address 16 starts 0, 1, 0, 10000, 1. Without the flag handling, 01000 becomes the address and 011 becomes slice type 2, which is I. In a picture whose first slice is I, the result would then be 1 instead of the correct 3. That is why the mixed picture contains a dependent segment as well as an independent B one.

In `FrameTypesOfSlices` I also pin down the parameter set itself. After the existing cases the flag must still be off, and a unit with `H265Pps(true, 1)` must switch it on, report one extra header bit, and give type 1 for an I slice followed by a dependent segment. This calls `GetH265SliceType` directly, so a failure there points at header reading and not at the cutting of units. The picture test then goes through the whole parser and compares the bytes as well as the types, because a dependent segment must stay inside its picture.

Without delimiters, the first-segment bit is what keeps a later segment in the open unit. I let the fourth unit of `StreamWithoutDelimitersIsCutAtPictures` bring a parameter set that enables the flag, and let a fifth unit follow with a P slice and a dependent segment. The fifth unit has no parameter sets, so it also checks that those of the previous unit are remembered. Its expected type is 2 and its PTS is 12000. With whole pushes, four units are out before `Finish` and the fifth is held back. The split pushes cover the same stream in small pieces.

The first unit of that stream still has the flag disabled, so the switch from off to on within one stream is exercised too. The parser needs no change, since its documented behaviour already gives these results. All segments use the five address bits that the existing sequence parameter set implies, so that helper can stay as it is.

@@ -473,7 +473,7 @@
 }
 
 std::vector<uint8_t> H265Slice(uint8_t nalType, bool first, uint32_t address, uint32_t sliceType,
-                               uint32_t extraBits = 0)
+                               uint32_t extraBits = 0, bool dependentSlices = false)
 {
     BitWriter w;
     w.U(1, first);
@@ -481,9 +481,15 @@
         w.U(1, 0);
     w.Ue(0);
     if (!first)
-        w.U(5, address);
+        w.U(dependentSlices, 0).U(5, address); // dependent_slice_segment_flag only where enabled
     w.U(extraBits, 0).Ue(sliceType).U(16, 0xBEEF);
     return Nal({static_cast<uint8_t>(nalType << 1), 0x01}, w.Finish());
+}
+
+// A dependent slice segment (TRAIL_R): its header has no slice_type.
+std::vector<uint8_t> H265DependentSlice(uint32_t address)
+{
+    return Nal({0x02, 0x01}, BitWriter().U(1, 0).Ue(0).U(1, 1).U(5, address).U(16, 0xBEEF).Finish());
 }
 
 } // namespace
@@ -511,6 +517,16 @@
         EXPECT_EQ(c.expected, type);
     }
     EXPECT_EQ(2, buffer.numExtraSliceHeaderBits());
+    EXPECT_FALSE(buffer.dependentSliceSegmentsEnabled());
+
+    const std::vector<uint8_t> unit =
+        Concat({H265Sps(), H265Pps(true, 1), H265Slice(1, true, 0, 2, 1), H265DependentSlice(3)});
+    int type = 0;
+    bool irap, aud;
+    buffer.GetH265SliceType(type, unit.data(), static_cast<unsigned>(unit.size()), irap, aud);
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(1, buffer.numExtraSliceHeaderBits());
+    EXPECT_TRUE(buffer.dependentSliceSegmentsEnabled());
 }
 
 TEST(H265Buffer, MultiSlicePicturesTakeTheTypeOfTheWholePicture)
@@ -534,6 +550,29 @@
     EXPECT_EQ(pPicture, rig.out[1]->data);
 }
 
+// Address 3 (bits 00011) of a dependent segment: with its flag missed or ignored, the bits
+// that follow would say B.
+TEST(H265Buffer, DependentSliceSegmentsDoNotChangeThePictureType)
+{
+    const std::vector<std::vector<uint8_t>> units = {
+        Concat({H265Aud(), H265Sps(), H265Pps(true, 0), Nal({0x26, 0x01}, {0xAF, 0x80})}),
+        Concat({H265Aud(), H265Slice(1, true, 0, 2), H265DependentSlice(3)}),
+        Concat({H265Aud(), H265Slice(1, true, 0, 1), H265DependentSlice(3)}),
+        Concat({H265Aud(), H265Slice(1, true, 0, 2), H265DependentSlice(3),
+                H265Slice(1, false, 16, 0, 0, true)}), // an I and a B slice: a B picture
+    };
+    const int types[] = {1, 1, 2, 3};
+    ParserRig rig(6);
+    for (size_t i = 0; i < units.size(); ++i)
+        rig.Push(3000 * static_cast<int64_t>(i), units[i]);
+    rig.Finish();
+    ASSERT_EQ(units.size(), rig.out.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i], rig.out[i]->data) << i;
+        EXPECT_EQ(types[i], rig.out[i]->frameType) << i;
+    }
+}
+
 // Without delimiters a unit begins at a parameter set after a slice and at a slice segment
 // that begins a picture; the pushes' sizes do not matter.
 TEST(H265Buffer, StreamWithoutDelimitersIsCutAtPictures)
@@ -543,8 +582,10 @@
     const std::vector<uint8_t> second = Concat({H265Slice(1, true, 0, 1), H265Slice(1, false, 16, 1)});
     const std::vector<uint8_t> third = H265Slice(1, true, 0, 0);
     const std::vector<uint8_t> fourth = Concat({Nal({0x40, 0x01}, {0x0C, 0x01}), H265Sps(),
-                                                H265Pps(false, 0), Nal({0x26, 0x01}, {0xAF, 0x80})});
-    const std::vector<uint8_t> stream = Concat({first, second, third, fourth});
+                                                H265Pps(true, 0), Nal({0x26, 0x01}, {0xAF, 0x80})});
+    // The fourth unit's parameter set enables dependent slice segments.
+    const std::vector<uint8_t> fifth = Concat({H265Slice(1, true, 0, 1), H265DependentSlice(3)});
+    const std::vector<uint8_t> stream = Concat({first, second, third, fourth, fifth});
     for (int maxPiece : {0, 1, 3, 7}) {
         SCOPED_TRACE(maxPiece);
         ParserRig rig(6);
@@ -553,19 +594,21 @@
             rig.Push(3000, second);
             rig.Push(6000, third);
             rig.Push(9000, fourth);
-            EXPECT_EQ(3u, rig.out.size()); // the newest unit is held back
+            rig.Push(12000, fifth);
+            EXPECT_EQ(4u, rig.out.size()); // the newest unit is held back
         } else {
             std::mt19937 rng(static_cast<unsigned>(maxPiece));
             rig.PushSplit(0, first, rng, maxPiece);
             rig.PushSplit(3000, second, rng, maxPiece);
             rig.PushSplit(6000, third, rng, maxPiece);
             rig.PushSplit(9000, fourth, rng, maxPiece);
+            rig.PushSplit(12000, fifth, rng, maxPiece);
         }
         rig.Finish();
-        ASSERT_EQ(4u, rig.out.size());
-        const std::vector<uint8_t>* expected[] = {&first, &second, &third, &fourth};
-        const int types[] = {1, 2, 3, 1};
-        for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(5u, rig.out.size());
+        const std::vector<uint8_t>* expected[] = {&first, &second, &third, &fourth, &fifth};
+        const int types[] = {1, 2, 3, 1, 2};
+        for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(*expected[i], rig.out[i]->data) << i;
             EXPECT_EQ(types[i], rig.out[i]->frameType) << i;
             EXPECT_EQ(static_cast<int64_t>(3000 * i), rig.out[i]->pts) << i;
